The check that loads a whole catalogue folder only follows the agent status and engine class tables. If any of the other five catalogue files stopped reaching its table, users would keep seeing the built-in messages and no folder test would notice. The tests should prove that each of the seven files replaces every row of its own table, that each raw code in the mapping ranges then shows the loaded text, and that a folder without catalogues changes nothing. The shared tables must also be put back after each catalogue test, however that test ends.

The folder test makes copies of two shared tables, savedSnmp and savedClass, loads a temporary folder, checks some mapped messages and assigns the copies back. Those two copies show how far it reaches: it expects changes in SnmpMessages() and SnmpClassMessages() and nowhere else. LoadCatalogues, however, is declared to load seven files. The tables for SNMPv3 message processing, user-based security, the library, the request log and the common messages take no loaded text in this test.

That gap matters because a catalogue that is not loaded fails quietly. A missing file is skipped by design, so a misspelt file name in the loader would raise no error and the user would simply read the built-in message. A file paired with the wrong table would be worse, since it would put one family's texts under another family's codes. Only a test that fills every file and looks at every table can tell these cases from a correct load.

There is a second weakness in the same place. Both tests that change shared tables restore them with assignments at the very end of the body. The comment in ReplacedCommonRowBecomesOneLineText argues that this is safe because EXPECT failures do not stop the test. That holds for EXPECT, but an exception thrown by a call under test, or a later ASSERT, would skip the assignment. The loaded texts would then remain for whichever test runs next in the process.

I deal with the restore first, because the wider tests depend on it. Once a test loads all seven files, copying seven tables by hand and assigning them back would be long and easy to get wrong. The fixture is the natural owner: SetUp copies every shared table into saved_, and TearDown assigns them back. GoogleTest runs TearDown after a fatal assertion, and with its default exception handling also after an exception in the body, so the argument about EXPECT is no longer needed.

A scoped guard object inside each test would also work, but each new test would have to remember to create it. The fixture already ties the temporary folder to the lifetime of one test, so the tables can follow the same rule. The cost is copying seven small tables of strings for every CatalogueTest, including those that only load a local table. That is negligible, and it leaves no decision to the author of the next test.

The fixture and the new tests need to know which file belongs to which table. CatalogueFiles() offers exactly that pairing, and it is tempting to loop over it. But the loader probably walks the same list, so a wrong pairing there would be wrong in the expectation too, and the test would agree with the mistake. I therefore write the seven pairs out in the test as kCatalogues, taken from the comments beside the table declarations in KvSNMPErrors.h. The duplication is deliberate, and the comment above the list says so.

For the contents I want texts that identify themselves. Marked builds a text from the file name and the row, so row 0 of the user-based security file reads "snmpusm.err row 0". LoadMarkedFolder writes one such line for every row that each table has, and then loads the folder. Since no two rows in any two files share a text, a single comparison shows both that the row was replaced and that it came from the right line of the right file.

Suppose the loader skipped "snmpusm.err". Today the folder test restores its two tables and passes, because the user-based security table plays no part in it. With the new test, UsmMessages().Text(0) is expected to be "snmpusm.err row 0", while the table would still hold its built-in text, so the check fails and names both the file and the row. If instead that file were loaded into the SNMPv3 table, the prefix in the compared text would show where the text came from.

Checking the tables is not quite enough, because the user sees what MapErrorCode returns. A second test goes through CodeRanges() and asks for every raw code in each range. The header defines the k-th code from First towards Last as FirstCode - k with row k of the table. For a fully loaded folder, raw 1401 should therefore give code -301 with "snmpusm.err row 0", and raw -1418 should give -217 with "snmpv3.err row 16". The codes are compared as well, since loading must change texts only.

The ranges run in both directions, so the step has to follow the sign of Last - First. A range of a single code has First equal to Last, and then one row is checked and the step does not matter. I find the file of a range by comparing the addresses of the table objects. If a range used a table that no catalogue replaces, ASSERT_NE would stop the test there, and the fixture would still put the tables back.

A raw code in no range needs a check of its own, because the loop cannot reach it. Raw 19 is one past the last agent status and maps to the unknown code. Its message is the library row KvUnknownErrorCode, which is 28, so after the load it should read "kvsnmp.err row 28". The header promises the current message for any raw code. I rely on that promise covering this fallback too, since a text fixed in the code would ignore a translated catalogue.

The opposite case deserves equal coverage. The folder test ends by checking that the success message is unchanged when its file is absent, which says something about one row of one table. The third test loads the fixture's empty folder, and then a folder that does not exist, and compares all seven tables with the copies from SetUp. Texts already turns a table into a vector of strings, so a mismatch prints the whole table, and the message adds the file name.

The two existing tests keep their checks. In ReplacedCommonRowBecomesOneLineText the local copy and the final assignment go away, and the comment now says that the fixture restores the table. LoadedFolderChangesMappedMessages loses savedSnmp and savedClass in the same way. It stays useful beside the new tests, because it works with partly filled files and blank lines, whereas the marked folder fills every row with a plain line.

The row counts used to write the files come from the tables themselves, so the new tests need no change if a table grows. An eighth catalogue, on the other hand, would need its own entry in kCatalogues, because the list does not discover it. I accept that, since the value of the list lies in being stated separately from the program. Nothing outside the tests changes, and no new header is required: the vector and string types already arrive with KvSNMPErrors.h.

@@ -173,8 +173,37 @@
 
 // ---------------------------------------------------------------- catalogues
 
+struct CatalogueEntry {
+    const char* file;
+    KvMessageTable& (*table)();
+};
+
+// The seven catalogue files and the table each one replaces. The list is written out here instead
+// of taken from CatalogueFiles(), so that a wrong pairing there makes a test fail.
+const CatalogueEntry kCatalogues[] = {
+    {"snmpclass.err", SnmpClassMessages},
+    {"snmp.err", SnmpMessages},
+    {"snmp.msg", RequestLogMessages},
+    {"kvsnmp.err", LibraryMessages},
+    {"snmpv3.err", SnmpV3Messages},
+    {"snmpusm.err", UsmMessages},
+    {"common.err", KvCommonMessages},
+};
+
 class CatalogueTest : public ::testing::Test {
 protected:
+    // The shared tables are read by other tests too. They are copied before each test and put back
+    // after it, even when an ASSERT or an exception ends the test early.
+    void SetUp() override
+    {
+        for (const CatalogueEntry& c : kCatalogues)
+            saved_.push_back(c.table());
+    }
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < saved_.size(); ++i)
+            kCatalogues[i].table() = saved_[i];
+    }
     // The file is written in binary so that CR LF bytes reach the loader unchanged. The temporary
     // stream is closed at the end of the statement, before the path is returned.
     std::string Write(const std::string& name, const std::string& bytes)
@@ -199,8 +228,25 @@
             out.push_back(t.Text(i));
         return out;
     }
+    // A text that names its file and row, so no two rows of any two files are alike.
+    static std::string Marked(const char* file, int row)
+    {
+        return std::string(file) + " row " + std::to_string(row);
+    }
+    // Writes all seven files with one marked line per table row, then loads the folder.
+    void LoadMarkedFolder()
+    {
+        for (const CatalogueEntry& c : kCatalogues) {
+            std::string bytes;
+            for (int row = 0; row < c.table().Count(); ++row)
+                bytes += Marked(c.file, row) + "\n";
+            Write(c.file, bytes);
+        }
+        LoadCatalogues(dir_.path().toStdString());
+    }
     // Each TEST_F gets a fresh fixture, so each test has a fresh folder, removed with the fixture.
     QTemporaryDir dir_;
+    std::vector<KvMessageTable> saved_;   // in the order of kCatalogues
 };
 
 struct CatalogueCase {
@@ -259,9 +305,7 @@
 
 TEST_F(CatalogueTest, ReplacedCommonRowBecomesOneLineText)
 {
-    // KvCommonMessages() returns the shared table that other tests read. A copy is taken here and
-    // assigned back at the end. EXPECT failures do not stop the test, so the restore always runs.
-    KvMessageTable saved = KvCommonMessages();
+    // KvCommonMessages() returns the shared table that other tests read; the fixture restores it.
     // The file has ten lines, so it replaces rows 0 to 9 and leaves row 12 built-in.
     LoadCatalogue(KvCommonMessages(), Write("common.err",
         "0\n1\n2\n3\n4\n5\n6\n7\n8\nDelimiter '[DELIMITER]'. Less than [MAXCOUNT]!\n"));
@@ -269,14 +313,11 @@
     EXPECT_EQ(CommonError(9).Message(), "Delimiter '[DELIMITER]'. Less than [MAXCOUNT]!");
     // Rows past the file keep their built-in texts.
     EXPECT_EQ(KvCommonMessages().Text(12), "Out of range at index of array or list!");
-    KvCommonMessages() = saved;
 }
 
 TEST_F(CatalogueTest, LoadedFolderChangesMappedMessages)
 {
-    // LoadCatalogues changes shared tables, so both are copied here and put back at the end.
-    KvMessageTable savedSnmp = SnmpMessages();
-    KvMessageTable savedClass = SnmpClassMessages();
+    // LoadCatalogues changes shared tables; the fixture restores them.
     // Blank lines and lines of blanks do not count as rows. "Bad value" is therefore row 2, which
     // is agent status 3, since that range starts at raw 1.
     Write("snmp.err", "Too big\n\nNo such variable\n   \nBad value\n");
@@ -293,9 +334,45 @@
     EXPECT_EQ(MapErrorCode(-2).Message, "(SNMPClass) Resource unavailable!");
     // Files that are not there leave their tables alone.
     EXPECT_EQ(MapErrorCode(0).Message, "(KvSNMP++) Ok!");
-
-    SnmpMessages() = savedSnmp;
-    SnmpClassMessages() = savedClass;
+}
+
+TEST_F(CatalogueTest, LoadedFolderReplacesEveryRowOfEveryTable)
+{
+    LoadMarkedFolder();
+    for (const CatalogueEntry& c : kCatalogues)
+        for (int row = 0; row < c.table().Count(); ++row)
+            EXPECT_EQ(c.table().Text(row), Marked(c.file, row)) << c.file << " row " << row;
+}
+
+TEST_F(CatalogueTest, LoadedFolderReachesEveryMappedCode)
+{
+    LoadMarkedFolder();
+    for (const KvCodeRange& r : CodeRanges()) {
+        const char* file = nullptr;
+        for (const CatalogueEntry& c : kCatalogues)
+            if (&c.table() == &r.Table())
+                file = c.file;
+        ASSERT_NE(file, nullptr) << "range from " << r.First << ": no catalogue for its table";
+        // A range may run downwards, so the step follows its direction.
+        const int step = r.Last < r.First ? -1 : 1;
+        const int rows = std::abs(r.Last - r.First) + 1;
+        for (int row = 0; row < rows; ++row) {
+            const int raw = r.First + step * row;
+            EXPECT_EQ(MapErrorCode(raw).Code, r.FirstCode - row) << "raw " << raw;
+            EXPECT_EQ(MapErrorCode(raw).Message, Marked(file, row)) << "raw " << raw;
+        }
+    }
+    // A raw code in no range shows the loaded text of the unknown code.
+    EXPECT_EQ(MapErrorCode(19).Message, Marked("kvsnmp.err", KvUnknownErrorCode));
+}
+
+TEST_F(CatalogueTest, FolderWithoutCataloguesLeavesEveryTable)
+{
+    // The fixture's folder is still empty, and the second folder does not exist.
+    LoadCatalogues(dir_.path().toStdString());
+    LoadCatalogues(dir_.filePath("missing").toStdString());
+    for (std::size_t i = 0; i < saved_.size(); ++i)
+        EXPECT_EQ(Texts(kCatalogues[i].table()), Texts(saved_[i])) << kCatalogues[i].file;
 }
 
 } // namespace
